Treat the address 0.0.0.0 as no address when project network settings are compared with this PC's adapters. Today a setting that holds 0.0.0.0 matches an adapter entry that also holds it, provided the other compared fields are equal. Such a setting then counts as naming a usable adapter, and communication can be given zero as its local address, which a socket takes as every interface. A setting or adapter entry on 0.0.0.0 should match in none of the three tests and should contribute no local address. Settings with any other address must give the results they give today.

The comparison in matches begins with one condition that all three tests share: the setting's ipAddress must equal the adapter's ipAddress as text. After that, the switch looks only at the remaining fields, for instance subnetMask under Test::Start. Nothing asks whether the shared address identifies an interface at all. The text 0.0.0.0 is a valid IPv4 address in form, but it is the unspecified address, which stands for having none.

The need arises when both sides carry that text. Some platforms list an adapter without an assigned address as 0.0.0.0, and a project setting filled in from such an adapter would probably store the same value. Whether our own adapter listing ever produces such an entry still has to be checked. The matching rule should be right either way, because it receives whatever lists it is handed.

Take a setting whose ipAddress and subnetMask are both 0.0.0.0, and an adapter entry with the same two texts. Under the present lines the address condition passes, Test::Start compares two equal masks, and matches returns true. localAddresses therefore accepts the setting and goes on to parse it, which gives a local address of zero. A socket bound to zero listens on every interface of the PC, which is not what choosing one adapter means. With the new condition, matches returns false for this pair, findAdapter has nothing to return for it, and localAddresses moves on to the next setting.

I put the rule in matches and not in localAddresses alone. A check in localAddresses would keep zero out of the local addresses, but the Selection and Change tests would still treat the setting as naming one of this PC's cards. The controller communication code uses findAdapter with Selection and anyMatch with Change, so those answers matter as well. With the rule among the shared conditions, the tests cannot disagree about it. It also keeps the declared contract of localAddresses intact, namely one pair per setting that has a start match, since a setting on 0.0.0.0 simply has no start match any more.

The check comes after the text comparison. At that point both address texts are equal, so inspecting the setting's address is enough to cover the adapter's too. It also means that the text is parsed only for pairs that already agree on the address, so the many unequal pairs still cost one string comparison. For the check itself I use IPv4Address::parse and compare the number with zero, which leaves the decision about what counts as an IPv4 address with the class that already makes it.

Texts that do not parse need some care. For an empty or malformed address, parse returns no value, so isUnspecified returns false and matches carries on to the switch as it does now. I leave that alone on purpose: localAddresses already has its own condition for an empty address or mask, and widening the shared rule to malformed texts would be a separate decision. An ordinary setting such as 192.168.0.10 parses to a nonzero number, so it also reaches the switch and gets its present result. A subnet mask of 0.0.0.0 beside a real address is not affected either, because only ipAddress is inspected.

One could object that 0.0.0.0 in a setting might be meant as a wildcard for any adapter. The present comparison does not support that reading: the setting matches only an adapter entry with the identical text, never one with a real address. So no working wildcard is lost. The comments do have to follow, though. The one in matches speaks of a single shared condition, and the one in localAddresses should say why zero cannot come out of it.

A test should pin down that a setting and an adapter entry that are equal in every field, with 0.0.0.0 as the address, fail Start, Selection and Change alike. A second case should pass localAddresses a list with that setting ahead of one on 192.168.0.10, with matching entries for both, and expect a single pair that belongs to the second setting. A third should keep a real address with mask 0.0.0.0 matching under Start, so that the rule does not spread to masks unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Compares a project's network settings with this PC's adapters and derives the local addresses
  * that communication runs on. matches holds the rule of each test, and the other methods apply it
- * across the lists. No state is kept; the results depend only on the lists passed in and their
- * order.
+ * across the lists. The address 0.0.0.0 stands for having no address, so a setting or an adapter
+ * entry that holds it matches in none of the tests. No state is kept; the results depend only on
+ * the lists passed in and their order.
  */
 #include "Controller/NetworkSettingMatch.h"
 
@@ -13,10 +14,30 @@
 using Network::AdapterEntry;
 using Platform::IPv4Address;
 
+namespace {
+
+// The host-order value of 0.0.0.0, which stands for an interface without an assigned address.
+constexpr std::uint32_t kUnspecifiedAddress = 0;
+
+// Whether the text is the unspecified address. Two entries that both hold it have no address in
+// common, they both lack one, so it must not identify an adapter. As a local address it would
+// mean every interface of the PC. A text that is not an IPv4 address, the empty one included, is
+// not the unspecified address; the callers deal with such texts themselves.
+bool isUnspecified(const std::string& text)
+{
+    const std::optional<std::uint32_t> address = IPv4Address::parse(text);
+    return address && *address == kUnspecifiedAddress;
+}
+
+} // namespace
+
 bool NetworkSettingMatch::matches(Test test, const NetworkSetting& setting, const AdapterEntry& adapter)
 {
-    // The three tests share this condition, so the switch compares only the remaining fields.
+    // The three tests share these two conditions, so the switch compares only the remaining fields.
     if (setting.ipAddress != adapter.ipAddress)
+        return false;
+    // The address texts are equal here, so checking the setting's covers the adapter's as well.
+    if (isUnspecified(setting.ipAddress))
         return false;
     switch (test) {
     case Test::Start:
@@ -54,7 +75,9 @@
 {
     LocalAddresses local;
     for (const NetworkSetting& setting : settings) {
-        // The texts must first equal those of an adapter; only then are they parsed.
+        // The texts must first equal those of an adapter; only then are they parsed for the pair.
+        // A setting on 0.0.0.0 has no start match, so it is skipped here and no local address is
+        // ever zero.
         if (setting.ipAddress.empty() || setting.subnetMask.empty() || !findAdapter(Test::Start, setting, adapters))
             continue;
         const std::optional<std::uint32_t> address = IPv4Address::parse(setting.ipAddress);
